The legend layout in NWScrollLegend spells out the same rules more than once. Flowing lines and column rows each carry their own copy of the code that finishes a line. Centring, the spacing after an image and the truncation to whole pixels are written out again at each use. The docked size limit is recomputed although clampedMaxSize already gives it. A correction to one copy can easily miss another and leave texts and images misaligned. Please have the layout state these rules once, with sizes, positions, line records and handle visibility staying exactly as they are.

The part of sizeOfLegendInRect that places entries does two jobs in one loop. It computes where the image and the text of each entry go, and it decides whether the entry ends its line. Both jobs repeat themselves. The first has separate assignments for an image lower than its text and for an image taller than its text. The second has one complete line ending for flowing entries and another for columns.

The line ending is the copy that worries me most. Both branches advance y and totalHeight by lineHeight + rowSpacing, append to m_lines and m_lineEnds, and reset x and lineHeight. The real differences are few. The flowing branch records its accumulated width less the trailing gap and lets it raise widest, while the column branch records fullLineWidth. Someone who changes how far a finished line advances y and totalHeight has to change four statements in two places, and forgetting one would make the content height disagree with the positions.

I want each branch to answer only two questions: does the line go on after this entry, and if not, how wide is it? If the line goes on, the branch moves x and continues. Otherwise it leaves the recorded width in lineWidth and falls through to a single line ending. The loop already uses continue for a flowing line that goes on, so this extends a habit the code has. A lambda called from both branches would also remove the copy, but it would have to capture six or so variables by reference and would hide the resets from the reader.

Updating lineHeight can move in front of the branch, because both branches do it before they test whether the line ends. For columns, lineWidth becomes fullLineWidth just before the ending and is reset to 0 afterwards, so nothing carries over into the next row. The modulo test can use k, which the same loop already uses to index colMax, in place of the cast of m_columnCount. When there are columns the two should be the same number, since k stands for the count of columns in colMax.

Take flowing entries 90, 80 and 60 wide in a box of 200 with a gap of 10. Today the first entry sets x to 100, and 100 + 80 fits, so the loop continues. The second brings x to 190, and 190 + 60 is 250, so the line closes with width 190 - 10 = 180 and end index 1. In the new form the test is x + advance + the next width, which is 100 + 90 + 60 = 250 for the second entry, so the same line closes with the same 180. The sum is evaluated from left to right, in the same order as the present increment followed by an addition, so rounding does not differ either.

For columns, take two columns, three entries and a fullLineWidth of 160. The first entry only moves x. The second is a multiple of two and ends a row, and the third is the last and ends a short row. Both rows are recorded as 160 now, and they will be afterwards. The comment that explains why a short row gets the full width has to stay beside the assignment, because that is the one deliberate oddity in this branch.

For the side-by-side case, the two assignments can become one by centring both parts against the taller of the two. The taller part then has an offset of zero and keeps y exactly. At y = 10, an image 15 high beside a text 20 high lands at 12.5 and is truncated to 12, while the text stays at 10. With the taller extent set to 20, the offsets are 2.5 and 0, which gives the same 12 and 10. If the heights are swapped, the roles swap as well, and equal heights give zero for both.

Centring also appears in the stacked case and in alignLines, always as half the difference of two extents. A small function in the anonymous namespace can hold that, and another can turn a pair of doubles into a truncated NIntPoint. The truncation must stay after the whole sum, as it is today, because truncating the offset alone would move some entries by a pixel. In alignLines the centring shift is therefore still added to rect.origin before NTruncateToInt64 sees it. NWScaleLegend calls alignLines too, so its positions depend on that order.

The measuring step has a related repetition: the image extent plus spacing when the extent is above zero, and otherwise nothing. It is written once for heights and once for widths. I give it a name but keep its threshold at greater than zero. The placement step uses a different threshold and treats an image under one pixel as absent. Making the two agree would change the sizes of entries with such tiny images, so I leave that difference alone.

The docked limit is the last repetition. The handle code takes the smaller of m_maxSize and a rounded third of the screen, which is what clampedMaxSize returns for the same extent. On a screen 900 wide with m_maxSize at 250, both give 250, and at 600 wide both give 200. The function returns a float, but a rounded third is a whole number that float represents exactly up to about sixteen million, far beyond any screen. Storing the result in the existing double keeps the following subtraction of the paddings in double arithmetic. I also note this use in the comment above clampedMaxSize, so that nobody changes it with only its other callers in mind.

I considered going further and merging the bottom/top and left/right halves of the handle decision. They do not use the same scale expression for the extra room, since the horizontal half calls currentContentScale(). Merging them would either hide that difference or settle it silently, and settling it belongs in a change that means to alter behaviour. The new helpers stay local to this source file, so no declaration changes and every caller keeps its interface.

Tests should pin down the results, not the shape of the loop. The useful cases are a flowing line that breaks through the look-ahead, a short last column row recorded at full width, and side-by-side entries with the image both lower and taller than the text. A stacked entry and a docked legend just below and just above its limit complete the set. A value of m_labelPosition other than 0 or 1 still writes no positions for an entry with an image, as today, because the two conditions themselves do not change.

@@ -45,6 +45,17 @@
 
 // Rounds to the nearest whole number, halves away from zero.
 double roundAway(double value) { return std::round(value); }
+
+// How far the inner extent moves along one axis to sit in the middle of the outer one; negative
+// when the inner extent is the larger.
+double centringOffset(double outer, double inner) { return (outer - inner) / 2; }
+
+// What an image takes up before its text along one axis: its extent and the spacing, or nothing
+// without an image.
+double roomBeforeText(double imageExtent, double spacing) { return imageExtent > 0 ? imageExtent + spacing : 0; }
+
+// The whole pixel a computed position falls on. Offsets are added before this, not after it.
+NIntPoint truncatedPoint(double x, double y) { return NIntPoint{NTruncateToInt64(x), NTruncateToInt64(y)}; }
 
 template <class T> void resizeKeeping(NTRawArray<T>& array, uint64_t count)
 {
@@ -286,7 +297,8 @@
 }
 
 // A third of the extent, rounded, but at most m_maxSize: an extent of 1000 gives 333, or 250 when
-// m_maxSize is 250.
+// m_maxSize is 250. The layout also takes it as the limit past which a docked legend shows its
+// handle.
 float NWScrollLegend::clampedMaxSize(double extent) const { return std::min(m_maxSize, float(roundAway(extent / 3))); }
 
 // Narrows the base class's rectangle by what surrounds the entries. The footer takes its height at
@@ -392,9 +404,9 @@
         // 10, the entry is 60 by 45 stacked or 100 by 20 side by side.
         if (m_labelPosition == 1)
             m_entrySizes[i] = NSize{std::max(measured.width, image.width),
-                                    (image.height > 0 ? image.height + spacing : 0) + measured.height};
+                                    roomBeforeText(image.height, spacing) + measured.height};
         else if (m_labelPosition == 0)
-            m_entrySizes[i] = NSize{(image.width > 0 ? image.width + spacing : 0) + measured.width,
+            m_entrySizes[i] = NSize{roomBeforeText(image.width, spacing) + measured.width,
                                     std::max(measured.height, image.height)};
         colMax[i % k] = std::max(colMax[i % k], m_entrySizes[i].width);
     }
@@ -426,63 +438,49 @@
         // entry's start without spacing.
         if (image.width < 1 || image.height < 1) {
             m_imagePositions[i] = NIntPoint{0, 0};
-            m_textPositions[i] = NIntPoint{NTruncateToInt64(x), NTruncateToInt64(y)};
+            m_textPositions[i] = truncatedPoint(x, y);
         } else if (m_labelPosition == 1) {
             double cw = colMax[i % k];
-            m_imagePositions[i] = NIntPoint{NTruncateToInt64(x + (cw - image.width) / 2), NTruncateToInt64(y)};
-            m_textPositions[i] =
-                NIntPoint{NTruncateToInt64(x + (cw - text.width) / 2), NTruncateToInt64(y + image.height + spacing)};
+            m_imagePositions[i] = truncatedPoint(x + centringOffset(cw, image.width), y);
+            m_textPositions[i] = truncatedPoint(x + centringOffset(cw, text.width), y + image.height + spacing);
         } else if (m_labelPosition == 0) {
-            // The lower of the two is centred against the taller one: at y = 10, an image 15 high
-            // beside a text 20 high lands at 12.5, truncated to 12.
-            if (image.height <= text.height) {
-                m_imagePositions[i] =
-                    NIntPoint{NTruncateToInt64(x), NTruncateToInt64(y + (text.height - image.height) / 2)};
-                m_textPositions[i] = NIntPoint{NTruncateToInt64(x + image.width + spacing), NTruncateToInt64(y)};
-            } else {
-                m_imagePositions[i] = NIntPoint{NTruncateToInt64(x), NTruncateToInt64(y)};
-                m_textPositions[i] = NIntPoint{NTruncateToInt64(x + image.width + spacing),
-                                               NTruncateToInt64(y + (image.height - text.height) / 2)};
-            }
+            // The lower of the two is centred against the taller one, which stays at y: at y = 10,
+            // an image 15 high beside a text 20 high lands at 12.5, truncated to 12.
+            const double taller = std::max(image.height, text.height);
+            m_imagePositions[i] = truncatedPoint(x, y + centringOffset(taller, image.height));
+            m_textPositions[i] = truncatedPoint(x + image.width + spacing, y + centringOffset(taller, text.height));
         }
         const bool last = i + 1 == n;
-        if (!columns) {
-            double advance = m_entrySizes[i].width + gap;
-            lineHeight = std::max(lineHeight, m_entrySizes[i].height);
+        lineHeight = std::max(lineHeight, m_entrySizes[i].height);
+        if (columns) {
+            if (!last && (i + 1) % k != 0) {
+                x += colMax[i % k] + gap;
+                continue;
+            }
+            // Each row is recorded with the full width, a short last row too, so that centring
+            // shifts all rows alike and the columns stay in line.
+            lineWidth = fullLineWidth;
+        } else {
+            const double advance = m_entrySizes[i].width + gap;
             lineWidth += advance;
-            if (!last) {
+            // Looks ahead to decide whether the next entry still fits. In a box of 200 with gap
+            // 10, entries of 90 and 80 share a line, but a third of 60 would end at 190 + 60 = 250
+            // and starts a new one. The first line's width is then 190 less the trailing gap, 180.
+            if (!last && x + advance + m_entrySizes[i + 1].width <= box.size.width) {
                 x += advance;
-                // Looks ahead to decide whether the next entry still fits. In a box of 200 with
-                // gap 10, entries of 90 and 80 share a line, but a third of 60 would end at 190 +
-                // 60 = 250 and starts a new one. The first line's width is then 190 less the
-                // trailing gap, 180.
-                if (x + m_entrySizes[i + 1].width <= box.size.width)
-                    continue;
+                continue;
             }
-            y += lineHeight + rowSpacing;
-            totalHeight += lineHeight + rowSpacing;
             lineWidth -= gap;
             widest = std::max(widest, lineWidth);
-            m_lines.addObject(NSize{lineWidth, lineHeight});
-            m_lineEnds.addObject(uint32_t(i));
-            x = 0;
-            lineWidth = 0;
-            lineHeight = 0;
-        } else {
-            lineHeight = std::max(lineHeight, m_entrySizes[i].height);
-            if (last || (i + 1) % uint64_t(m_columnCount) == 0) {
-                y += lineHeight + rowSpacing;
-                totalHeight += lineHeight + rowSpacing;
-                // Each row is recorded with the full width, a short last row too, so that centring
-                // shifts all rows alike and the columns stay in line.
-                m_lines.addObject(NSize{fullLineWidth, lineHeight});
-                m_lineEnds.addObject(uint32_t(i));
-                x = 0;
-                lineHeight = 0;
-            } else {
-                x += colMax[i % k] + gap;
-            }
         }
+        // Entry i ends its line, and lineWidth holds the width to record for it.
+        y += lineHeight + rowSpacing;
+        totalHeight += lineHeight + rowSpacing;
+        m_lines.addObject(NSize{lineWidth, lineHeight});
+        m_lineEnds.addObject(uint32_t(i));
+        x = 0;
+        lineWidth = 0;
+        lineHeight = 0;
     }
 
     // The entries scroll inside one bitmap, which no bitmap side can
@@ -519,7 +517,7 @@
         bool show = false;
         if (m_blockAlignment == NWLegendBlockAlignmentDockedBottom
             || m_blockAlignment == NWLegendBlockAlignmentDockedTop) {
-            double limit = std::min(double(m_maxSize), roundAway(screen.size.height / 3));
+            double limit = clampedMaxSize(screen.size.height);
             if (Hp > limit - m_padding.bottom - m_padding.top) {
                 show = true;
                 extraHeight = (m_handlerMargin.bottom + m_handlerMargin.top) * s + double(picture.height);
@@ -527,7 +525,7 @@
             }
         } else if (m_blockAlignment == NWLegendBlockAlignmentDockedLeft
                    || m_blockAlignment == NWLegendBlockAlignmentDockedRight) {
-            double limit = std::min(double(m_maxSize), roundAway(screen.size.width / 3));
+            double limit = clampedMaxSize(screen.size.width);
             if (W > limit - m_padding.left - m_padding.right) {
                 show = true;
                 extraWidth =
@@ -565,8 +563,8 @@
         return;
     uint64_t line = 0;
     for (uint64_t i = 0; i < n && line < m_lines.count(); ++i) {
-        int64_t dx = NTruncateToInt64((rect.size.width - m_lines[line].width) / 2 + rect.origin.x);
-        int64_t dy = NTruncateToInt64((m_lines[line].height - m_entrySizes[i].height) / 2 + rect.origin.y);
+        int64_t dx = NTruncateToInt64(centringOffset(rect.size.width, m_lines[line].width) + rect.origin.x);
+        int64_t dy = NTruncateToInt64(centringOffset(m_lines[line].height, m_entrySizes[i].height) + rect.origin.y);
         m_imagePositions[i].x += dx;
         m_imagePositions[i].y += dy;
         m_textPositions[i].x += dx;
